The demo scene does not cope with a model that fails to load. Without the straight river model, building the scene dereferences null. Without the tunnel model, the road pieces lose their materials. A bridge or tunnel without its ramps leaves its middle piece floating. A missing road or river model should cost only its own pieces, and such a road should still join its nodes at ground level.

`Place` returns null when a model does not load, and three spots on the demo map do not allow for that. `AddRiver` calls `SetLocalScale` directly on the result of `Place` for both straight river pieces. `AddRoads` takes the address of the set from `MaterialsOf("Models/road_tunnel")` without checking whether the set holds anything. For a sloped edge, it ignores whether the first ramp was placed. `Model::Load` reports a missing or malformed file by returning null, so this is a case the scene should survive, especially as both the game and the render benchmark register it.

The river is the worst case. If `Models/river_straight` is absent, the first statement of `AddRiver` calls a member function on a null pointer, which is undefined behaviour and most likely a crash. With the result checked first, both straight pieces are skipped and the corner at (5, 0, 2) is still placed. I use the same `if (SceneObject* s = Place(...))` form that the flat road edges already use. A table of pieces with a length each would also work, but it would set a scale on the corner, which has none set today.

The road materials fail less visibly. If `Models/road_tunnel` is missing, the set is empty but `roads` still points to it, so every piece that receives it has its own materials replaced by an empty vector. Passing null instead means no override, because `materials` in `Place` defaults to null, and the pieces keep what their models gave them. Borrowing the set from another road model would be an alternative, but that model could be missing too, and the batching merges materials that are only a colour anyway. Testing `set.empty()` also covers a tunnel model that loads but whose first mesh has no materials.

For the ramps, take an edge of height 2 with `m` equal to 4.2. If `Models/road_bridge` does not load, neither ramp appears, yet the middle piece belongs at half the height, so it hangs at y = 1 and touches neither node. With the new lines, `nearRamp` stays null and the edge takes the flat branch: one straight piece at ground level, scaled to 4.2. Omitting the edge would avoid the floating piece but would leave a gap in the road. Both ends use the same model, so checking the near ramp is enough. A flat bridge edge probably overlaps the river it was meant to cross, which I accept for a fallback. The comment on `height` has to mention this case.

When every model loads, the same pieces go to the same places in the same order, because an edge within 0.1 of zero still never asks for a ramp. A test should build the scene with the river, bridge and tunnel models missing in turn. It should check that the build completes, that the remaining road pieces still have materials, and that the affected edge holds one straight piece at y = 0. How a test can hide an asset from `Model::Load`, which caches by name, still has to be checked.

@@ -40,7 +40,8 @@
 struct DemoEdge {
     int a, b;
     // Within 0.1 of zero the edge is flat; above that it is a bridge, below it a tunnel, with the
-    // middle piece at half this value.
+    // middle piece at half this value. An edge whose ramp model does not load is laid flat, whatever
+    // its height.
     float height;
 };
 constexpr DemoNode kNodes[] = {
@@ -78,7 +79,9 @@
 
 void AddRoads(World& world, SceneObject& map) {
     const MaterialSet set = MaterialsOf("Models/road_tunnel");
-    const MaterialSet* roads = &set;
+    // The set is empty when that model does not load. Handing it on would strip every piece of its
+    // materials, so the pieces then keep those of their own models.
+    const MaterialSet* roads = set.empty() ? nullptr : &set;
     for (const DemoNode& n : kNodes) {
         SceneObject& node = world.CreateObject("Node", &map);
         node.SetLocalPosition({n.pos.x, 0.f, n.pos.y});
@@ -100,13 +103,18 @@
         // The length left between the node pieces, 0.4 short at each end: nodes 1 and 2 are 3
         // apart, which gives 2.2.
         const float m = glm::distance(a, b) - 0.8f;
-        if (std::abs(e.height) < 0.1f) {
+        const char* ramp = e.height > 0 ? "Models/road_bridge" : "Models/road_tunnel";
+        SceneObject* nearRamp = nullptr;
+        if (std::abs(e.height) >= 0.1f)
+            nearRamp = Place(world, ramp, &edge, {-m / 2, 0.f, 0.f}, {}, roads);
+        // Without ramps one straight piece spans the edge on the ground. That also serves a bridge
+        // or tunnel whose ramp model does not load: its raised or sunken middle would join neither
+        // node.
+        if (!nearRamp) {
             if (SceneObject* s = Place(world, "Models/road_straight", &edge, {}, {}, roads))
                 s->SetLocalScale({m, 1.f, 1.f});
             continue;
         }
-        const char* ramp = e.height > 0 ? "Models/road_bridge" : "Models/road_tunnel";
-        Place(world, ramp, &edge, {-m / 2, 0.f, 0.f}, {}, roads);
         // The same ramp model serves both ends; the far one is turned half round so that the two
         // mirror each other about the middle.
         Place(world, ramp, &edge, {m / 2, 0.f, 0.f}, {0.f, 180.f, 0.f}, roads);
@@ -121,10 +129,14 @@
 }
 
 void AddRiver(World& world, SceneObject& map) {
-    Place(world, "Models/river_straight", &map, {0.f, 0.f, 2.f})->SetLocalScale({8.f, 1.f, 1.f});
+    // A piece whose model does not load is left out, and the others are still placed.
+    if (SceneObject* s = Place(world, "Models/river_straight", &map, {0.f, 0.f, 2.f}))
+        s->SetLocalScale({8.f, 1.f, 1.f});
     Place(world, "Models/river_corner", &map, {5.f, 0.f, 2.f}, {0.f, 90.f, 0.f});
-    Place(world, "Models/river_straight", &map, {5.f, 0.f, -1.f}, {0.f, 90.f, 0.f})
-        ->SetLocalScale({4.f, 1.f, 1.f});
+    if (SceneObject* s =
+            Place(world, "Models/river_straight", &map, {5.f, 0.f, -1.f}, {0.f, 90.f, 0.f})) {
+        s->SetLocalScale({4.f, 1.f, 1.f});
+    }
 }
 
 void AddProps(World& world, SceneObject& map) {
